The wording of the two remote-session printer name forms, "Office in session 3" and "Office (redirected 3)", is written out separately in the code that adds the suffix and in the code that removes it, and each side repeats the same steps for both forms. The wording should be kept in a single place, so that adding and removing cannot drift apart. Results must stay exactly as they are.

AddPrinterTerminalSessionSuffix builds two candidate names, inSession and redirected, and gives each its own DoesPrinterExist check and return. RemovePrinterTerminalSessionSuffix searches for the same two marks, " in session " and " (redirected ", with an identical indexOf and left step for each. The marks therefore appear twice as separate literals, and nothing connects the two copies. If someone changed a space or a word in one method only, names built by one would no longer be undone by the other, and the compiler would not notice.

I want the two forms described once, in a small file-local table that sits just above the two methods and that both of them loop over. Each entry needs the mark that comes before the session number and the text that follows the number. For the first form nothing follows, so that field is a default-constructed QLatin1String; for the second form it is the closing parenthesis. A helper that only cuts a string at a mark would shorten the removal, but it would leave the wording duplicated, which is the real weakness. A single pattern with a placeholder for the number would suit building a name, but removal would then have to take the pattern apart to find the mark. Two plain fields serve both directions directly.

The order of the table matters. Adding must try the "in session" form before the "redirected" form, because a system could have printers under both names and the first match is returned. Removal also looks for " in session " first and then searches what is left for " (redirected ". With the entries in that order, both loops keep the present sequence. Removal uses only the mark, so it still ignores the session number and does not require the closing parenthesis. The remoteSession_ condition stays around the adding loop, and when neither form exists the method still falls through to WindowsDefaultPrinterName().

Take session 3 and the name "Office", where only "Office (redirected 3)" is installed. Today inSession is "Office in session 3", which is not found, and then redirected matches and is returned. With the loop, the first entry gives "Office in session 3" and the second gives "Office (redirected 3)", so the result is the same. In the other direction, "Office (redirected 3)" has no " in session " mark, and " (redirected " is found at index 6, so both the present code and the loop return "Office". A name with neither mark comes back unchanged in both.

Both methods keep their signatures, so callers need no change. The existing tests already remove the suffix from "Laser in session 3" and check that adding falls back to the default printer. A useful test for this work would install both suffixed forms of one name and expect the "in session" one, then pass each form through the removal and expect the plain name.

@@ -134,6 +134,22 @@
   return printers_.value(WindowsDefaultPrinterName()).get();
 }
 
+namespace {
+
+// The forms a printer's name takes in a remote session: the mark, the session number, the end.
+// Adding a suffix tries them in this order; removing one looks for the marks alone.
+struct SessionSuffix {
+  QLatin1String mark;
+  QLatin1String end;
+};
+
+const SessionSuffix sessionSuffixes[] = {
+    {QLatin1String(" in session "), QLatin1String()},
+    {QLatin1String(" (redirected "), QLatin1String(")")},
+};
+
+} // namespace
+
 // In session 3, "Office" is tried as "Office in session 3", then as "Office (redirected 3)". If
 // neither exists, or the session is not remote, the default printer's name is returned.
 QString cls35Printers::AddPrinterTerminalSessionSuffix(const QString &name) {
@@ -142,14 +158,11 @@
     return name;
   }
   if (remoteSession_) {
-    const QString inSession = name + QStringLiteral(" in session ") + QString::number(sessionId_);
-    if (DoesPrinterExist(inSession)) {
-      return inSession;
-    }
-    const QString redirected =
-        name + QStringLiteral(" (redirected ") + QString::number(sessionId_) + QLatin1Char(')');
-    if (DoesPrinterExist(redirected)) {
-      return redirected;
+    for (const SessionSuffix &s : sessionSuffixes) {
+      const QString n = name + s.mark + QString::number(sessionId_) + s.end;
+      if (DoesPrinterExist(n)) {
+        return n;
+      }
     }
   }
   return WindowsDefaultPrinterName();
@@ -159,13 +172,11 @@
 // (redirected 3)" becomes "Office". A name without a mark comes back unchanged.
 QString cls35Printers::RemovePrinterTerminalSessionSuffix(const QString &name) {
   QString n = name;
-  int i = n.indexOf(QLatin1String(" in session "));
-  if (i >= 0) {
-    n = n.left(i);
-  }
-  i = n.indexOf(QLatin1String(" (redirected "));
-  if (i >= 0) {
-    n = n.left(i);
+  for (const SessionSuffix &s : sessionSuffixes) {
+    const int i = n.indexOf(s.mark);
+    if (i >= 0) {
+      n = n.left(i);
+    }
   }
   return n;
 }
